When one of the robustness cases fails, it often does not say why, and some faults go unnoticed. A request that never reaches the daemon still counts as a survived kill, and a database query that fails reads like an empty table. Refused configuration requests are counted, but their replies are lost. A short output from the stalled daemon makes the check throw instead of reporting. Failed connections, sends and queries should be reported as such, and failed checks on replies and stored values should show what came back, so that a failure can be understood from the test log.

The weak point starts in `ask`. It calls `connectTcp` and goes straight on to `sendAll`, without looking at either result. `connectTcp` returns -1 when there is no connection and `sendAll` returns false when sending fails, so both outcomes are available and dropped. Without `fd`, the caller then probably gets an empty string from `recvQuiet`, which looks the same as a daemon that accepted the request and said nothing.

With `fd` the consequence is worse, because `ask` hands over -1 and returns an empty string as if all were well. In the kill loop, `now` is then equal to `current[group]`, since nothing was written, and the check for the old or the new value passes. That iteration counts as a kill point although no settings write was ever under way. The UDP branch has the same gap: the result of `sendto` is ignored, and a failed `socket` skips the send altogether.

I let `ask` name the failed step in its return value: "(no connection to port 8001)", "(request not sent)" or "(no reply)". Throwing or asserting inside `ask` is the alternative, but a reply is already a string that `ok` judges by looking for the success response, and none of these texts contains it. The loops that count replies therefore keep their arithmetic. With `fd`, an empty return still means that the request went out, so both callers that pass `fd` can compare the result with "" and get the reason printed when it differs. Both start with `fd` at -1, so leaving it alone on failure is safe for them.

`stored` has the same fault on the database side. It ignores what `sqlite3_open` and `sqlite3_exec` return and falls back to "(no row)". Suppose the table cannot be read: `stored(1)` gives "(no row)" before the kill and "(no row)" after it, the two compare equal, and the loop is satisfied. With the new lines the same call adds a test failure reading "select devId from ReaderInfo: no such table: ReaderInfo", if a missing table is the cause. Returning the error as text would not be enough, because two equal error texts would match each other just as well.

One detail needs care there. The callback `first` returns 1 to stop after the first row, and `sqlite3_exec` reports that as `SQLITE_ABORT`. So `SQLITE_ABORT` is the normal result when a row exists and `SQLITE_OK` is the result when there is none. Only other codes are errors, and a short comment says so, since the condition looks odd otherwise. A query that succeeds without a row still returns "(no row)", because I have no ground to call that a fault. `sqlite3_errmsg` has to be read before `sqlite3_close`, and it accepts a null handle, which covers an open that could not allocate one.

In the contention case, `failed` says how many sets were refused, but not what the daemon answered. I keep the first refused reply with its number, because the first one is usually closest to the cause and 300 of them would bury it. If set 17 got no answer, the present lines only report that the combined condition is false, next to the printed counts. The new lines report `failed` as 1 with "first refused: set 17: (no reply)". Splitting the condition into three checks also shows which part broke, and together they demand what the single one did.

The stalled-output case gets the same treatment. Its loop already stops at the first refused reply, so keeping the latest reply is enough, as long as the closing request does not overwrite it. I therefore send that closing request only when all 25 earlier ones succeeded. If one of them fails, `replies` cannot reach 26 in any event, so the verdict is unchanged, though the printed count no longer includes a late success.

The message for the missing "lines of output dropped" text has a plain bug. It streams `text.substr(text.size() - 300)`, which is evaluated only when the check fails. With 120 characters read from the pipe, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the log shows an exception instead of the output. Taking the smaller of the size and 300 gives position 0 and prints all 120 characters, while a text of 1000 characters still shows its last 300.

For the kill loop I also print the old value, the expected new value and the daemon's exit status beside the value found. `stop` returns 128 plus the signal, so 137 means that SIGKILL ended the daemon, and another number means that it had ended earlier. I do not assert 137, because whether a network settings request may legitimately end the daemon still has to be checked. The restart check and the final reply check now print the daemon's output too.

The cases themselves are the tests here, so no further case is needed. What they should pin down is that each kill follows a request that was really sent, and that each stored value comes from a query that really ran. On a healthy run the additional checks hold: `startDaemon` waits until the TCP ports listen, and a short datagram on loopback is accepted whole. The timing of the kills barely moves, since comparing one string before `usleep` is tiny even next to the shortest delay of 10 us.

@@ -43,11 +43,17 @@
     return out;
 }
 
-// A request ended by closing the sending side, and its reply (with `fd`: none).
+// A request ended by closing the sending side, and its reply (with `fd`: none). When a step
+// fails, its description in parentheses instead; `fd` is then left as it was.
 std::string ask(const std::string &request, int *fd = nullptr)
 {
     int sock = connectTcp(8001, 5000);
-    sendAll(sock, request);
+    if (sock < 0)
+        return "(no connection to port 8001)";
+    if (!sendAll(sock, request)) {
+        close(sock);
+        return "(request not sent)";
+    }
     shutdown(sock, SHUT_WR);
     if (fd) {
         *fd = sock;
@@ -55,7 +61,7 @@
     }
     std::string reply = recvQuiet(sock, 10000, 10000);
     close(sock);
-    return reply;
+    return reply.empty() ? "(no reply)" : reply;
 }
 
 } // namespace
@@ -91,9 +97,14 @@
         auto first = [](void *out, int, char **cells, char **) {
             return *static_cast<std::string *>(out) = cells[0] ? cells[0] : "NULL", 1;
         };
-        sqlite3_open((box.dir + "/usr/local/etc/reader.db").c_str(), &handle);
-        sqlite3_busy_timeout(handle, 10000);
-        sqlite3_exec(handle, QUERIES[group], first, &text, nullptr);
+        int status = sqlite3_open((box.dir + "/usr/local/etc/reader.db").c_str(), &handle);
+        if (status == SQLITE_OK) {
+            sqlite3_busy_timeout(handle, 10000);
+            status = sqlite3_exec(handle, QUERIES[group], first, &text, nullptr);
+        }
+        // SQLITE_ABORT: `first` got its row and stopped the query.
+        if (status != SQLITE_OK && status != SQLITE_ABORT)
+            ADD_FAILURE() << QUERIES[group] << ": " << sqlite3_errmsg(handle);
         sqlite3_close(handle);
         return text;
     }
@@ -114,18 +125,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(startBoard());
     int sets = count("ROBUST_SETS", 300), failed = 0, before = cards(), fd = -1;
-    for (int n = 0; n < sets; ++n)
-        failed += !ok(ask(fill(REQUESTS, 1, n)));
+    std::string refused;
+    for (int n = 0; n < sets; ++n) {
+        std::string reply = ask(fill(REQUESTS, 1, n));
+        if (!ok(reply) && failed++ == 0)
+            refused = "set " + std::to_string(n) + ": " + reply;
+    }
     int locked = countInOutput(box.daemon, "is locked"), waits = countInOutput(box.daemon, "busy, waiting");
     printf("contention: %d sets while %d cards went out: %d failed, %d \"database is locked\", %d waits\n",
            sets, cards() - before, failed, locked, waits);
-    EXPECT_TRUE(failed + locked + waits == 0 && cards() > before);
+    EXPECT_EQ(failed, 0) << "first refused: " << refused;
+    EXPECT_EQ(locked + waits, 0);
+    EXPECT_GT(cards(), before);
 
     sqlite3 *handle = nullptr;
     ASSERT_EQ(sqlite3_open((box.dir + "/usr/local/etc/reader.db").c_str(), &handle), SQLITE_OK);
     const char *hold = "pragma busy_timeout=10000; begin immediate; update ReaderInfo set devId=1";
     ASSERT_EQ(sqlite3_exec(handle, hold, nullptr, nullptr, nullptr), SQLITE_OK);
-    ask(fill(REQUESTS, 1, 42), &fd);
+    EXPECT_EQ(ask(fill(REQUESTS, 1, 42), &fd), "");
     pollfd reply{fd, POLLIN, 0};
     for (int waited = 0; !poll(&reply, 1, 2) && !countInOutput(box.daemon, "busy, waiting") && waited < 9999;)
         waited += 2;
@@ -151,13 +168,16 @@
         ASSERT_TRUE(waitForListening(8001, 10000));
         // Every request is printed: 25 of 0.9 kB fill the pipe and the daemon's buffer.
         int replies = 0, before = cards(), wanted = count("ROBUST_CARDS", 100);
+        std::string reply; // the latest; no request follows a refused one
         for (int n = 0; n < 25 && replies == n; ++n)
-            replies += ok(ask("{\"Command\":\"CMD_GetReaderId\",\"Pad\":\"" + std::string(900, 'x') + "\"}"));
+            replies += ok(reply = ask("{\"Command\":\"CMD_GetReaderId\",\"Pad\":\"" + std::string(900, 'x') + "\"}"));
         for (int waited = 0; replies == 25 && cards() - before < wanted && waited < 60000; waited += 10)
             usleep(10000);
-        replies += ok(ask("{\"Command\":\"CMD_GetReaderId\"}"));
+        if (replies == 25)
+            replies += ok(reply = ask("{\"Command\":\"CMD_GetReaderId\"}"));
         printf("stalled output: %d cards delivered, %d of 26 configuration replies\n", cards() - before, replies);
-        EXPECT_TRUE(cards() - before >= wanted && replies == 26);
+        EXPECT_GE(cards() - before, wanted);
+        EXPECT_EQ(replies, 26) << "last reply: " << reply;
 
         kill(box.daemon.pid, sig);
         std::string text;
@@ -169,7 +189,8 @@
         EXPECT_TRUE(waitUntil([&] { return !isRunning(box.daemon); }, 10000));
         EXPECT_EQ(box.daemon.exitStatus, 128 + sig);
         size_t at = text.rfind("\nrfidd: ") + 1; // 0 when there is none
-        EXPECT_NE(text.find(" lines of output dropped\n", at), std::string::npos) << text.substr(text.size() - 300);
+        EXPECT_NE(text.find(" lines of output dropped\n", at), std::string::npos)
+            << text.substr(text.size() - std::min<size_t>(text.size(), 300));
         printf("then %s and from the pipe: %s\n", strsignal(sig), text.substr(at, text.find('\n', at) - at).c_str());
     }
 }
@@ -194,23 +215,29 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k));
         int kind = static_cast<int>(random() % 5), group = kind < 2 ? 0 : kind - 1, g = 100 + k, fd = -1;
         std::string text = fill(REQUESTS, group, g, current[0].substr(3, current[0].find('\n') - 3).c_str());
-        if (kind != 1)
-            ask(text, &fd);
-        else if ((fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) >= 0)
-            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&udp), sizeof udp);
+        if (kind != 1) {
+            EXPECT_EQ(ask(text, &fd), "");
+        } else {
+            fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            EXPECT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&udp), sizeof udp),
+                      static_cast<ssize_t>(text.size()));
+        }
         // From 10 us to 100 ms, as many kill instants in each tenfold range.
         usleep(static_cast<useconds_t>(std::exp(std::uniform_real_distribution<>(2.3, 11.5)(random))));
-        stop(box.daemon, SIGKILL);
+        int status = stop(box.daemon, SIGKILL);
         close(fd);
         std::string now = stored(group), fresh = fill(STORED, group, g);
-        EXPECT_TRUE(now == current[group] || now == fresh) << now;
+        EXPECT_TRUE(now == current[group] || now == fresh)
+            << "found: " << now << "\nold: " << current[group] << "\nnew: " << fresh
+            << "\ndaemon exit status: " << status;
         newer += now == fresh;
         current[group] = now;
         leftovers += leftover();
         EXPECT_EQ(stored(0, false), "ok");
-        ASSERT_TRUE(startDaemon(box));
+        ASSERT_TRUE(startDaemon(box)) << output(box.daemon);
         EXPECT_FALSE(leftover());
-        EXPECT_TRUE(ok(ask("{\"Command\":\"CMD_GetReaderId\"}")));
+        std::string reply = ask("{\"Command\":\"CMD_GetReaderId\"}");
+        EXPECT_TRUE(ok(reply)) << reply << output(box.daemon);
     }
     printf("kill points: %d (ROBUST_SEED=%u repeats them): %d left the new value, %d the old, %d a "
            "temporary settings file; the daemon started again after each and answered\n",
